In "colours.dat" a skin can give a colour only as three numbers. When several parts of a skin share a colour, its author has to repeat those numbers on each line and keep them in step by hand. Writing another key's name in place of the numbers just gives black.

A line should be able to name another colour key and take its colour, wherever that key stands in the file, through further names too, and also when the file leaves that key at its default. Keys that name each other in a ring should keep their own colours. Lines with numbers must read as they do now.

ReadColours hands ReadSkinFile a lambda that runs for each line. The lambda looks for Token(1) among kSkinColourKeys without regard to letter case and, at the first match, stores MakeColour(Component(2), Component(3), Component(4)) in that key's slot. Component clamps TokenValue to 0 to 255, so a colour can be written only as three numbers. Nothing in the lambda checks whether Token(2) is a number at all.

That makes shared colours awkward. There are 19 slots, and a skin normally uses fewer distinct colours than that, so the same triple gets copied onto several lines. An author who changes one copy and misses another gets a skin that is slightly off, with no hint of the cause. Naming the other key states the intention directly.

Take the key of slot 8 with the components 20, 30 and 40, and a line for the key of slot 10 that holds only the name of slot 8's key. Today slot 8 becomes 0x281E14. For slot 10, TokenValue gives 0 for the name and 0 for the two missing components, so the slot becomes 0, which is black. With the change slot 10 becomes 0x281E14 as well.

The simplest approach would be to copy the other slot's colour as soon as the line is read. I reject it because the result would then depend on the order of the lines: a name that comes before the other key's own line would pick up the default instead of the colour the file sets further down. Authors do not expect order to matter in a list of settings, and the mistake would be hard to spot.

So I record references while reading and resolve them once the file has ended. ColourSources holds, for each slot, the slot whose colour it takes, or 0 when the slot has its own. Zero is free for this because slots start at 1, and making the array one element longer than kSkinColours lets me index it by slot directly. It is a local variable of ReadColours, so no reference survives from one reading to the next.

The handling of one line moves into TakeColourLine. It finds the key for Token(1) as before and ignores the line when there is none. If Token(2) names a key, it only records the source and leaves the slot's colour alone. Otherwise it clears the source and stores the three components exactly as today. Clearing matters: when a key first names another key and a later line gives it numbers, the later line has to count, just as the last line already counts between two lines of numbers.

Both lookups use the same function, FindColourKey, so a name inside the brackets matches under the same rule as a name in front of them, in any letter case. There is one difference. ReadNumber accepts blanks around a number, and TokenValue probably does too, so an author who writes a space after the bracket would expect a name to work as well. I therefore strip the outer blanks from Token(2) before looking it up. Token(1) is still compared as it stands, so no line that is ignored today starts to count.

References can form chains, since a key can name a key that itself names a third. FinalSource follows the chain from a slot until it reaches a slot whose source is 0. The longest chain without a repeat passes through all 19 slots, so kSkinColours checks are always enough to find its end. If the loop runs out, the chain must lead into a ring.

For a ring I return the slot I started from, so the slot keeps its own colour: the numbers from an earlier line if the file has one, otherwise the colour it held before the file was read. Suppose the keys of slots 6 and 7 name each other and have no other lines. Today both turn black, because both names read as 0. With the change both stay at their defaults. A key that names itself is the smallest ring and behaves the same way, and so does a key outside a ring whose chain leads into it. Ending the program over such a line would be far too harsh for a colour setting.

FillSharedColours then goes through the slots and sets each one to the colour of its final source. It can do this in place, without a copy of the colours. A final source has no source itself, so its own step writes back the value it already has, and it does not matter whether it comes before or after the slots that use it. Slots without a reference are rewritten with their own colour, so a file that holds only numbers gives the same result as now.

The filling has to happen before state.file_colours is copied from state.colours. That copy records the skin as read, so it must contain the resolved colours, not the leftovers from before. I update its comment to say so. After reading, a reference has no further effect: SetSkinColour at run time changes one slot and does not carry over to slots that took their colour from it. The contrast code adjusts kColourComments this way, and it would be surprising if other parts of the window changed colour along with the comments.

Text in Token(2) that is neither a number nor a key name still reads as 0, as today, so a misspelled name gives the same black as before. The one kind of line whose result changes is a line whose first component is the name of a colour key. The components after such a name are ignored, where today they would still supply green and blue. I do not expect any existing skin to rely on that, but it is worth checking the skins that come with the program for such a line.

I also describe both forms of a line at the top of the file. The notation is something skin authors type, and the rules on order, defaults and repeated lines are easier to find there than by working them out from the functions.

Tests should pin down a reference to a key set earlier, one to a key set later, a chain of at least three keys, and a reference to a key that the file never sets, which gives that key's default. They should also cover a ring of two keys and a key naming itself, both keeping their defaults, and a numeric line after a reference for the same key. SkinFileColour should return the same resolved values as SkinColour right after reading. A name in other letter case with blanks around it, and an unknown name that still gives 0, complete the set.

@@ -1,8 +1,17 @@
 // The skin's colours and metric.
+//
+// A line of "colours.dat" sets the colour of one key, either by its three components or by the name
+// of another key whose colour it takes:
+//   Key(red,green,blue)
+//   Key(OtherKey)
+// The other key may stand before or after the line, may itself name a further key, and counts with
+// its default when the file does not set it. Of several lines for one key the last one counts. Keys
+// that name each other in a ring keep the colours they have without those names.
 #include "gui/environment/skin.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gui/environment/config_lines.h"
 #include "gui/environment/environment_internal.h"
@@ -50,7 +59,8 @@
 
 struct State {
   std::array<uint32_t, kSkinColours> colours = kColourDefaults;
-  std::array<uint32_t, kSkinColours> file_colours = kColourDefaults;  // as read, before changes at run time
+  // As read, with the colours taken from other keys filled in, before changes at run time.
+  std::array<uint32_t, kSkinColours> file_colours = kColourDefaults;
   int32_t textbox_size = kDefaultTextboxSize;
   FramePartSizes part_sizes;
 };
@@ -58,6 +68,14 @@
 State state;
 
 bool IsSlot(int32_t slot) { return slot >= 1 && slot <= kSkinColours; }
+
+// The colour key of that name, in any letter case; nullptr when there is none.
+const SkinColourKey* FindColourKey(std::string_view name) {
+  for (const SkinColourKey& entry : kSkinColourKeys) {
+    if (tavixunit::EqualsIgnoreCase(name, entry.key)) return &entry;
+  }
+  return nullptr;
+}
 
 bool HasDefault(int32_t slot) {
   for (const SkinColourKey& entry : kSkinColourKeys) {
@@ -95,6 +113,50 @@
 
 int32_t Component(int32_t token) { return std::clamp(TokenValue(token), 0, 255); }
 
+// By slot: the slot whose colour it takes, 0 where it has a colour of its own. Index 0 is unused.
+using ColourSources = std::array<int32_t, kSkinColours + 1>;
+
+// A key's name between the brackets may have blanks around it, as a number may.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the line just split. A name is only noted: the key it names may be set further down.
+void TakeColourLine(ColourSources& sources) {
+  const SkinColourKey* key = FindColourKey(Token(1));
+  if (key == nullptr) return;
+  int32_t& source = sources[static_cast<size_t>(key->slot)];
+  const std::string value = Token(2);
+  const SkinColourKey* other = FindColourKey(WithoutOuterBlanks(value));
+  if (other != nullptr) {
+    source = other->slot;
+    return;
+  }
+  source = 0;  // numbers replace a name given earlier
+  SetSkinColour(key->slot, tavixunit::MakeColour(Component(2), Component(3), Component(4)));
+}
+
+// The slot at the end of the names that start at `slot`; `slot` itself when they lead into a ring.
+int32_t FinalSource(const ColourSources& sources, int32_t slot) {
+  int32_t at = slot;
+  // Without a ring the names pass through each slot once at most.
+  for (int32_t step = 0; step < kSkinColours; ++step) {
+    const int32_t next = sources[static_cast<size_t>(at)];
+    if (next == 0) return at;
+    at = next;
+  }
+  return slot;
+}
+
+// Any order of the slots will do: a final source has its own colour, which stays as it is here.
+void FillSharedColours(const ColourSources& sources) {
+  for (int32_t slot = 1; slot <= kSkinColours; ++slot) {
+    SetSkinColour(slot, SkinColour(FinalSource(sources, slot)));
+  }
+}
+
 }  // namespace
 
 void ReadColours() {
@@ -103,14 +165,9 @@
       state.colours[static_cast<size_t>(slot - 1)] = kColourDefaults[static_cast<size_t>(slot - 1)];
     }
   }
-  ReadSkinFile("colours.dat", [] {
-    for (const SkinColourKey& key : kSkinColourKeys) {
-      if (tavixunit::EqualsIgnoreCase(Token(1), key.key)) {
-        SetSkinColour(key.slot, tavixunit::MakeColour(Component(2), Component(3), Component(4)));
-        return;
-      }
-    }
-  });
+  ColourSources sources{};
+  ReadSkinFile("colours.dat", [&sources] { TakeColourLine(sources); });
+  FillSharedColours(sources);
   state.file_colours = state.colours;
 }
 
